The output stream type tests are weak on values outside the enums. If printing an unknown value puts the stream into a failed state, the test still reads back an empty string and passes. When a conversion check fails for an unknown encoding, the message shows no number, and the rate and channel checks say nothing about their row. The ends of the int32_t range are not tried either. Hosts may send such values, so the tests should notice a failed print, identify the failing table row, and cover the nearest and the extreme out-of-range values.

The opening comment says that the tests include values just outside each enum. These values deserve care, because a stream type outside the list may arrive from a host and is carried rather than rejected. The library's contract for them is definite: an empty name, no bytes per sample, and a fallback to 16-bit in both conversions. The tests should therefore fail clearly when that contract breaks, and at present they do not always do so.

The first weakness is in `Printed`. It writes the value to a `std::ostringstream` and returns `out.str()` without looking at the state of the stream. A stream that has failed drops what is written to it, so the returned text is empty. For an unknown value the empty string is also the correct answer, which means that a failure and a success give the same text.

A concrete case is a name function that returns a null pointer instead of "" for the value 3 of `OutputStreamType`. The standard does not allow a null `const char*` to be streamed, but libstdc++ handles it by setting `badbit` and writing nothing. Under the present lines `Printed` returns "", and a comparison with "" passes. With a check of `out.good()` the same call records a failure, while a real empty name leaves the stream good and still passes.

I put that check inside `Printed` and not beside individual comparisons, because every text that goes through the helper then gets it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a `std::string` and the fatal assertions only work in functions that return void. The message includes whatever text did reach the stream, which helps when a longer form such as that of `OutputStreamFormat` fails halfway.

The second weakness is in the failure messages. In the loop over stream formats, the comment says that the stream is printed to show which row of the table broke. That holds for a named encoding, but not for an unknown one. The row with encoding -2, rate 8000 and 3 channels prints as "OutputStreamFormat ENCODED encoding: " and stops there, because the encoded form carries neither rate nor channels and the name is empty.

In the same loop, the checks of `sample_rate` and `num_channels` have no message at all. A `SCOPED_TRACE` at the top of the loop body solves both problems, since it is attached to any failure in that iteration. For the row above, the trace begins with "raw encoding -2" and then gives the printed stream. For a known encoding the name still appears after the number, so the reader loses nothing. The separate `<< c.stream` suffixes become redundant and can go.

The loop that converts back from the platform has the same gap on a smaller scale. Its encoding check streams `c.sample_format`, but the rate and channel checks after it do not. If the channels were wrong for sample format 3, the output would show the two channel counts without the 3. One trace with the sample format covers the whole body, and the suffix on the encoding check is then no longer needed.

The loop in the name test compares `c.printed` with `c.expected` and adds nothing. gtest shows both strings, which is enough when the expected text is distinctive, but not when several rows expect the empty name. The table stores only the finished texts, so the input value is gone by the time of the comparison. Giving each row an extra field for its input would touch the whole table, so I print the row index computed from `&c - cases`, counted from 0.

Better messages do not extend the range of inputs, so I also want a test dedicated to values outside the enums. It uses two lists, because the limits differ. Stream types and sample formats both run from 0 to 2, so they can share the values -1, 3 and 4 together with the smallest and largest `int32_t`. The encodings run up to `STREAM_OPUS_IN_OGG`, which is 4, so their list has -1, 5 and the same two extremes. Some of these may repeat rows of the tables, which does no harm.

The values 3 and 4 are useful as sample formats because they are also valid stream encodings. If `ToOutputStreamFormat` simply cast the number, 3 would become `STREAM_MP3` and not `STREAM_PCM_S16`. The smallest `int32_t` is useful for `IsPcmEncoding`, which compares unsigned: read as unsigned, that value is far above 3, so the answer must be false, while a signed comparison would call it PCM.

The expected results follow from the contract. With a rate of 44100, 2 channels and sample format 4, `BytesPerSample` and `FrameSize` give 0, while `ToOutputStreamFormat` gives `STREAM_PCM_S16` with rate and channels unchanged. With the same rate and channels and encoding 5, the printed form is "OutputStreamFormat ENCODED encoding: ", the platform sample format is 0, and the frame size is 4, which is 2 channels of 2 bytes. The two frame sizes differ because the first is asked of the raw format and the second of the converted one.

All of this stays within the test code, and the existing comparisons keep their expected values. The extremes need `<limits>` for `std::numeric_limits`, and `SCOPED_TRACE` comes with gtest, which the tests already use. The opening comment describes the first two tests, so it should mention the third as well. Every out-of-range value fits the enums without undefined behaviour, because both of them have `int32_t` as their fixed underlying type.

@@ -3,10 +3,12 @@
  * values just outside each enum. The first test compares printed text; the second sends stream
  * formats to the platform form and then platform sample formats back. The directions have separate
  * tables because encoded and unknown values fall back to 16-bit and so do not survive a round
- * trip.
+ * trip. The third walks the nearest and the most extreme values outside each enum through the same
+ * functions.
  */
 #include "contrib/platform/audio/output_stream_types.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,11 +18,13 @@
 namespace {
 
 // Prints through operator<<, so a case covers the operator and the name function behind it at
-// once.
+// once. The stream state is checked too: a failed stream drops its output, and the text read back
+// would then look just like the empty name of an unknown value.
 template <typename T>
 std::string Printed(const T& value) {
   std::ostringstream out;
   out << value;
+  EXPECT_TRUE(out.good()) << "the stream failed; text so far: \"" << out.str() << "\"";
   return out.str();
 }
 
@@ -55,7 +59,10 @@
       {Printed(OutputStreamFormat{static_cast<OutputStreamEncoding>(-1), 16000, 1}),
        "OutputStreamFormat ENCODED encoding: "},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.printed, c.expected);
+  for (const Case& c : cases) {
+    // Several rows expect an empty name, so the two texts alone would not show which one broke.
+    EXPECT_EQ(c.printed, c.expected) << "table row " << (&c - cases) << ", counted from 0";
+  }
 }
 
 TEST(OutputStreamTypesTest, PcmTestAndConversions) {
@@ -81,12 +88,15 @@
       {{static_cast<OutputStreamEncoding>(-2), 8000, 3}, 0, 6},
   };
   for (const Case& c : cases) {
+    // Shows which row of the table broke. The number is needed beside the stream, because an
+    // unknown encoding prints with an empty name.
+    SCOPED_TRACE(::testing::Message() << "raw encoding " << static_cast<int32_t>(c.stream.encoding)
+                                      << ", " << c.stream);
     const PlatformAudioFormat platform = FromOutputStreamFormat(c.stream);
-    // The stream is printed on failure to show which row of the table broke.
-    EXPECT_EQ(platform.encoding, c.sample_format) << c.stream;
+    EXPECT_EQ(platform.encoding, c.sample_format);
     EXPECT_EQ(platform.sample_rate, c.stream.sample_rate);
     EXPECT_EQ(platform.num_channels, c.stream.num_channels);
-    EXPECT_EQ(FrameSize(platform), c.frame_size) << c.stream;
+    EXPECT_EQ(FrameSize(platform), c.frame_size);
   }
 
   // Back from the platform: unknown sample formats become 16-bit.
@@ -100,10 +110,11 @@
               {3, STREAM_PCM_S16, 0},
               {-1, STREAM_PCM_S16, 0}};
   for (const auto& c : back) {
+    SCOPED_TRACE(::testing::Message() << "sample format " << c.sample_format);
     // The braces follow PlatformAudioFormat's field order: rate, sample format, channels. The rate
     // and channel checks below would catch a swap with the stream format's order.
     const OutputStreamFormat stream = ToOutputStreamFormat({22050, c.sample_format, 2});
-    EXPECT_EQ(stream.encoding, c.encoding) << c.sample_format;
+    EXPECT_EQ(stream.encoding, c.encoding);
     EXPECT_EQ(stream.sample_rate, 22050);
     EXPECT_EQ(stream.num_channels, 2);
     // Asked of the raw sample format, not of the converted stream. For 3 the conversion falls back
@@ -113,5 +124,43 @@
   }
 }
 
+TEST(OutputStreamTypesTest, ValuesOutsideTheEnums) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+  // Stream types and sample formats both run from 0 to 2, so they share one list. As sample
+  // formats, 3 and 4 must not turn into the stream encodings with the same numbers.
+  for (const int32_t value : {kMin, -1, 3, 4, kMax}) {
+    SCOPED_TRACE(::testing::Message() << "stream type or sample format " << value);
+    EXPECT_EQ(Printed(static_cast<OutputStreamType>(value)), "");
+    EXPECT_STREQ(SampleFormatName(value), "");
+    EXPECT_EQ(BytesPerSample(value), 0);
+
+    const PlatformAudioFormat platform = {44100, value, 2};
+    EXPECT_EQ(FrameSize(platform), 0);
+    const OutputStreamFormat stream = ToOutputStreamFormat(platform);
+    EXPECT_EQ(stream.encoding, STREAM_PCM_S16);
+    EXPECT_EQ(stream.sample_rate, 44100);
+    EXPECT_EQ(stream.num_channels, 2);
+  }
+
+  // The encodings run up to STREAM_OPUS_IN_OGG, which is 4, so 5 is the first value past them.
+  for (const int32_t value : {kMin, -1, 5, kMax}) {
+    SCOPED_TRACE(::testing::Message() << "stream encoding " << value);
+    const OutputStreamFormat stream{static_cast<OutputStreamEncoding>(value), 44100, 2};
+    EXPECT_FALSE(IsPcmEncoding(stream.encoding));
+    EXPECT_EQ(Printed(stream.encoding), "");
+    // Printed as encoded data, so without the rate and the channels.
+    EXPECT_EQ(Printed(stream), "OutputStreamFormat ENCODED encoding: ");
+
+    const PlatformAudioFormat platform = FromOutputStreamFormat(stream);
+    EXPECT_EQ(platform.encoding, 0);
+    EXPECT_EQ(platform.sample_rate, 44100);
+    EXPECT_EQ(platform.num_channels, 2);
+    // 2 channels of the 16-bit fallback.
+    EXPECT_EQ(FrameSize(platform), 4);
+  }
+}
+
 }  // namespace
 }  // namespace vocari
